When a long stretch of TXT input contains the end-of-data byte, the threads give up the whole stretch, even if that byte is the last one and every line in front of it is complete. A large file that ends with this byte therefore falls back to one thread for that read. The lines that end in front of the byte should be extracted on the threads, provided the bytes in front of it are enough to be worth splitting. The byte itself and the unfinished line before it stay with the one-thread rule, and record contents and sequence numbers stay as they are.

For TXT, `count_slice` searches its slice for the byte in `s.marker`, which is 26, and records only a yes or no in `marker_in[k]`. If the answer is yes, it does not count the record ends of that slice at all. The loop that adds up the counts then returns 0 at the first slice with `marker_in` set. The counts of all slices in front of it are thrown away, and the one-thread extraction does the whole stretch again.

That is more caution than the rule needs. An end-of-data byte can only affect what stands at or behind it, or the unfinished line it interrupts. A line whose CR LF lies wholly in front of the first such byte is a record whichever way the byte is treated. The contract in the header already lets the one-thread extraction take over after a partial result, because it takes the cut record, the last line and the records beyond the room. Stopping early is therefore something the caller already copes with.

The yes or no has to become a position. I want a `stop` for each slice: the offset of its first end-of-data byte, or the slice's own end when it has none. If `each_end` searches up to `stop[k]` instead of `slice_at(s, k + 1)`, counting and laying agree on the same set of ends, since both go through that template. For GP `s.marker` is -1, so `stop[k]` is simply the slice's end and the search range is what it is today.

Slices behind the first end-of-data byte must contribute nothing. I keep the lowest slice number with a marker in an atomic, `marked`, which starts at `s.slices` to mean none. Several slices can find a marker at the same time, so the number has to go down to the minimum and not just be overwritten. Hence a compare-and-exchange loop. A slice that starts when `marked` is already lower than its own number returns at once, because whatever it would count is never read.

That early return is safe for the slices that matter. `marked` never falls below the true first slice with a marker, so this slice and all slices in front of it are never skipped. After `s_split` has returned, `marked` is final, and `parts` is one more than it, capped at `s.slices`. The summing loop and the laying split both run over `parts` slices, so the unset entries of skipped slices are not touched. Relaxed ordering should be enough, because the number guards no other data while the slices run, and `s_split` returns only when all parts are done.

Take 50,000 lines of 64 bytes, each ending in CR LF, followed by one byte 26, so `n` is 3,200,001. With a width of 4 there are eight slices, supposing `max_slices` allows that many, and the marker lies in the last one. Today `marker_in[7]` is set and the answer is 0. With the new lines `stop[7]` is 3,200,000, all eight slices are summed, and `records` is 50,000. Given enough room in the pointer area, the function answers 3,200,000 bytes, and only the marker byte is left for the one-thread rule.

Now put the marker at offset 5,000 of the same stretch. Today the answer is 0, and I want to keep that. Handing out a second split to lay a few dozen records is not worth it, so when `stop[marked]` is below `min_split_bytes` the function still returns 0. That reuses the constant for stretches too short to split, instead of inventing a second threshold. The slices behind the marker may also skip their search, so this case should get no dearer.

I considered finding the marker in a split of its own and then cutting only the bytes in front of it into even slices. That would balance the work better when the marker lies in the middle. It would cost every ordinary TXT stretch, which has no marker, one more hand-over to the threads. Keeping the search inside `count_slice` leaves the ordinary case at two splits. Some uneven slices in a rare case are the better price.

The edges are at the marker itself. If a CR stands right in front of it, no LF follows within the range, so no record end is counted and the line stays unfinished for the one-thread rule. If the marker stands in the middle of a line, the last counted end is that of the line before, so the one-thread rule starts at the beginning of the interrupted line. An LF directly in front of the marker gives an end equal to `stop`, which is counted.

Tests should compare elements and counters with a one-thread run for a marker as the last byte, in the middle of a line, directly behind a CR, and in two slices at once. One more should pin the answer 0 for an early marker. The comment on this function in the header still names an end-of-data byte as a reason for 0, so its wording needs a follow-up there. Any existing test that expects 0 for a late marker has to be checked against the new behaviour.

@@ -4,11 +4,15 @@
 // counts the record ends of its own slice, and the elements are then laid slice by
 // slice, each slice knowing from the counts before it where its records go and where
 // its first begins. The records and sequence numbers are those of one thread.
+// The first end-of-data byte of TXT ends the search: the records that end in front of it
+// are laid here, and the one-thread rule goes on behind the last of them, with the
+// unfinished line and the byte itself.
 #include "io/file_types.h"
 
 #include "store/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,23 +29,26 @@
     bool crlf;           // TXT: only an LF with a CR in front of it ends a line
     int marker;          // TXT's end-of-data byte, -1 for none
     std::uint32_t elems, seq, take;   // the counters before the stretch; records to take
-    std::uint32_t count[max_slices];  // record ends in each slice
+    std::uint32_t stop[max_slices];   // where the search of each slice stops: at its first
+                                      // end-of-data byte, or at its own end
+    std::uint32_t count[max_slices];  // record ends in each slice up to its stop
     std::uint32_t last[max_slices];   // where the last record ending in it ends (no_end: none)
     std::uint32_t first[max_slices];  // where its first record begins
     std::uint32_t index[max_slices];  // the record number of its first end in the stretch
-    bool marker_in[max_slices];       // an end-of-data byte lies in it
+    std::atomic<std::uint32_t> marked;   // the first slice with an end-of-data byte (slices: none);
+                                         // the entries of the slices behind it are not used
 };
 
 std::uint32_t slice_at(const line_slices& s, std::uint32_t k) { return std::uint32_t(std::uint64_t(s.n) * k / s.slices); }
 
-// Calls f(end) for each record end in slice k, in order, while f returns true: the
+// Calls f(end) for each record end in slice k up to its stop, in order, while f returns true: the
 // position behind a terminator (for TXT an LF with a CR in front of it: an LF at the
 // very start follows the LF that ended the record before, and is data).
 template <class F>
 void each_end(const line_slices& s, std::uint32_t k, F f) {
     const std::uint8_t* p = s.p;
     std::uint32_t i = slice_at(s, k);
-    const std::uint32_t end = slice_at(s, k + 1);
+    const std::uint32_t end = s.stop[k];
     while (i < end) {
         const void* t = std::memchr(p + i, s.term, end - i);
         if (!t) return;
@@ -51,17 +58,27 @@
     }
 }
 
+// Notes that slice k holds an end-of-data byte: s.marked goes down to the lowest such
+// slice, whichever thread finds its byte first.
+void note_marker(line_slices& s, std::uint32_t k) {
+    std::uint32_t seen = s.marked.load(std::memory_order_relaxed);
+    while (k < seen && !s.marked.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+}
+
 void count_slice(void* ctx, std::uint32_t k) {
     auto& s = *static_cast<line_slices*>(ctx);
+    if (k > s.marked.load(std::memory_order_relaxed)) return;   // behind the end of the data
     const std::uint32_t a = slice_at(s, k), b = slice_at(s, k + 1);
-    s.marker_in[k] = s.marker >= 0 && std::memchr(s.p + a, s.marker, b - a) != nullptr;
+    const void* m = s.marker >= 0 ? std::memchr(s.p + a, s.marker, b - a) : nullptr;
+    s.stop[k] = m ? std::uint32_t(static_cast<const std::uint8_t*>(m) - s.p) : b;
+    if (m) note_marker(s, k);
     std::uint32_t c = 0, last = no_end;
-    if (!s.marker_in[k])
-        each_end(s, k, [&](std::uint32_t e) {
-            ++c;
-            last = e;
-            return true;
-        });
+    each_end(s, k, [&](std::uint32_t e) {
+        ++c;
+        last = e;
+        return true;
+    });
     s.count[k] = c;
     s.last[k] = last;
 }
@@ -95,11 +112,16 @@
     s.crlf = txt;
     s.marker = txt ? 26 : -1;
     s.slices = std::min(2 * width, max_slices);
+    s.marked.store(s.slices, std::memory_order_relaxed);
     s_split(count_slice, &s, s.slices);
+    const std::uint32_t marked = s.marked.load(std::memory_order_relaxed);
+    // Few bytes in front of the end-of-data byte: the one-thread extraction takes them all.
+    if (marked < s.slices && s.stop[marked] < min_split_bytes) return 0;
+    // The slices with records to lay: none behind the one with the end-of-data byte.
+    const std::uint32_t parts = std::min(marked + 1, s.slices);
     std::uint64_t records = 0;
     std::uint32_t last = 0;
-    for (std::uint32_t k = 0; k < s.slices; ++k) {
-        if (s.marker_in[k]) return 0;   // the end-of-data byte: the one-thread rule decides
+    for (std::uint32_t k = 0; k < parts; ++k) {
         s.index[k] = std::uint32_t(records);
         s.first[k] = last;
         records += s.count[k];
@@ -110,7 +132,7 @@
     s.seq = gv.seq_no;
     s.take = std::uint32_t(std::min<std::uint64_t>(records, cap - gv.num_elems));
     if (s.take == 0) return 0;
-    s_split(lay_slice, &s, s.slices);
+    s_split(lay_slice, &s, parts);
     const rec_elem& end = gv.ptr_area[s.elems + s.take - 1];
     gv.num_elems += s.take;
     gv.seq_no += s.take;
